A call whose function reads or assigns "arguments" never gets its activation object recycled. Park turns it away even when no script can reach anything from the ended call, so functions that take a variable number of arguments build a new property table every time.

Calls that touch "arguments" should be reusable under the same conditions as other calls. An arguments object that a script kept must still show the final parameter values and never those of a later call. An arguments object held only by the ended call's own variables should be freed with that call. Script results must not change.

Park decides whether the activation object of an ended call can serve the next call of the same definition. Among its refusals is call->m_made, which is set by the first read of "arguments" and also by an assignment to it. A single read of arguments.length is therefore enough to rule the object out. ExecutionContext.cpp drops the activation object when Park returns false, and it constructs a new one when there is nothing to reuse.

The refusal is broader than it needs to be. The use count already tells me whether something else holds the activation object, m_touched records eval code, and HoldsOnlyBindings compares the entry count with the bound count. What m_made adds is only that there may be an arguments object or a stored value to deal with. Both hang off members of the activation object, so Park can drop them instead of giving up.

The real hazard is an arguments object that a script kept. It does not store its named elements; it looks them up in the activation object's table by name. If that activation object went to another call with the link in place, the kept object would show that call's parameters. So before Park empties any binding, a kept arguments object has to go through DetachActivation, which copies the values and clears the link.

Detach does this already for a dying activation object, but its test is weak. It asks whether the arguments object has more than one use, and the intent is that only a script that kept it can push the count above one. However, m_value normally holds an object value that wraps the same arguments object, and that wrapper counts as a use too. Unless a script overwrote "arguments", the count is at least 2, so the copy happens even when nobody can read it.

That needless copy has a worse effect in one case. Take function g(a) { a = arguments; } called as g(1). At the end the binding a holds the wrapper, and DetachActivation copies the value of a into element 0. The arguments object then holds a wrapper of itself, which is a reference cycle, so releasing the activation object does not free it. It probably survives until engine shutdown clears the live objects.

I want one test that both Park and Detach use, and it should count the uses the call itself accounts for. The arguments object has one use from m_argumentsObject and one from its wrapper. The wrapper has one use from m_value and one from each binding that stores it. If the real counts match these, nothing outside the call holds the object. IsHeldElsewhere does this count over the slots of the property table.

The test leans towards answering true. A wrapper inside another script object, a second wrapper, or a direct use of the arguments object all make it report a holder outside the call, and the only cost is a copy that may turn out to be unnecessary. A false answer requires every use to be accounted for. It also covers a script that runs var args = arguments and then assigns null to arguments: m_value no longer holds the wrapper, but the scan still finds it in the binding args.

For a plain reader, take function f(a, b) { return arguments.length; } called as f(1, 2). Today m_made is true at the end, Park returns false and the table is thrown away. With the change, the arguments object has 2 uses and the wrapper has 1, which matches the one use counted through m_value. Nothing is copied, the arguments object is freed, and the activation object goes into the spares, provided the other conditions hold.

For a kept object, take function h(a) { a = 7; return arguments; } called as h(1). The returned value is the same wrapper, so its use count is above the single use that the call accounts for. Park therefore calls DetachActivation while a still holds 7, and element 0 takes 7 as its own value. Only after that are the bindings emptied. A later h(2) can fill the recycled object without changing what the first caller sees. For g(1), the wrapper has 2 uses, one from m_value and one from a, and both are accounted for, so no cycle forms.

The order inside Park matters. All the refusals, including the one about the number of spares, must come before anything is detached or emptied, because an object that is turned away still has to be released in its normal state. After those checks come the detaching, then the bindings, then m_value and m_made. The callee and the definition are still released last, so the definition stays held by the call while the arguments object goes away.

Resetting m_made is as necessary as dropping m_value. GetNativeProperty builds an arguments object only while m_made is false, and otherwise returns m_value or undefined. If the flag stayed set, Unpark would drop the parked object instead of handing it to the next call. With both members reset, the first read in the next call builds a new object from that call's own argument list.

I could have Park call Detach directly, but Detach hands its use to ReleaseLater, and that queue is drained by the outermost object destruction. Parking does not itself destroy an object, so the release could wait for some unrelated destruction. Park therefore assigns null to the pointers, as it already does for m_callee. I also considered parking the arguments object for reuse, but a script can add properties to it or delete its elements, so restoring it would cost about as much as building it.

Some refusals should stay as they are. A definition without a usable layout is still turned away, because Park relies on layout.slots to find the bindings. Eval code also still blocks recycling: it may declare names on the activation object, and an unchanged entry count alone is not proof enough that the entries are as they were. Neither refusal has anything to do with a plain read or assignment of "arguments".

Tests should check that a call reading arguments.length leaves a spare, and that a second call sees its own length and elements. They should keep the result of h(1), call h(2), and still find 7 in element 0 of the first object after changing it or not touching it at all. An assignment such as arguments = 5 in one call must not show up in the next. For g(1), the number of live objects should not grow with repeated calls. Existing script results should stay the same throughout.

@@ -3,9 +3,11 @@
  * variable objects between calls of one definition. Each definition plans once where "arguments"
  * and its bindings fall in a property table, so later calls can reserve that exact shape instead
  * of inserting names one by one. When a call ends, Park files a reusable object in the
- * definition's spare list, and Unpark hands it to the next call of the same definition. The
- * arguments object reads named parameters through the variable object until that object dies, when
- * Detach copies their values across.
+ * definition's spare list, and Unpark hands it to the next call of the same definition. A call
+ * that read or assigned "arguments" is filed like any other, with that value dropped. The
+ * arguments object reads named parameters through the variable object until that object dies or is
+ * parked. If anything outside the call still holds the arguments object then, the values are
+ * copied across first.
  */
 #include "script/engine/ActivationObject.h"
 
@@ -59,6 +61,34 @@
   layout.usable = true;
 }
 
+// True when something outside the ended call still holds its arguments object. stored is the value
+// of "arguments" and table the property table of the activation object. The call itself accounts
+// for two uses of the object: the activation object's own pointer and the object value wrapping
+// it. The wrapper in turn is used by stored and by each binding it was assigned to: after
+// "var args = arguments" it has two uses, and still nothing outside the call can reach the object.
+// A use that is not accounted for gives true, which at worst costs a copy that nobody reads.
+bool IsHeldElsewhere(const CArgumentsObject& object, const CValue* stored, const CPropertyTable& table) {
+  const CValue* wrapper = nullptr;
+  int32_t uses = 0;
+  // A script may have assigned something else to "arguments" since the object was made.
+  if (stored && stored->GetObject() == &object) {
+    wrapper = stored;
+    uses = 1;
+  }
+  for (int32_t slot = 0; slot < table.GetCapacity(); ++slot) {
+    const CPropertyEntry* entry = table.GetAt(slot);
+    const CValue* value = entry ? entry->GetValue() : nullptr;
+    if (!value || value->GetObject() != &object) continue;
+    // Two wrappers of one object are not told apart any further.
+    if (wrapper && wrapper != value) return true;
+    wrapper = value;
+    ++uses;
+  }
+  // Without a wrapper in the call, only the activation object's own pointer is accounted for.
+  if (!wrapper) return object.GetUseCount() > 1;
+  return object.GetUseCount() != 2 || wrapper->GetUseCount() != uses;
+}
+
 } // namespace
 
 CActivationObject::CActivationObject(CGlobalObjectBase* global, CScriptObject* callee,
@@ -95,9 +125,10 @@
 bool CActivationObject::Park(XObject& activation) {
   auto* call = static_cast<CActivationObject*>(activation.Get());
   CFunctionDefinition* definition = call->m_definition.Get();
-  // m_made also covers an arguments object and a value stored as "arguments".
-  if (call->GetUseCount() != 1 || !definition || call->m_made || call->m_touched || !call->HoldsOnlyBindings())
-    return false;
+  // An arguments object, or a value stored as "arguments", does not stand in the way: it is dropped
+  // below, once nothing can refuse the object any more. An object that Clear has emptied is turned
+  // away here, since it has no definition.
+  if (call->GetUseCount() != 1 || !definition || call->m_touched || !call->HoldsOnlyBindings()) return false;
   const CFunctionDefinition::CLayout& layout = definition->GetLayout();
   std::vector<XObject>& spares = definition->GetSpareActivations();
   if (!layout.usable) return false;
@@ -110,9 +141,22 @@
     if (!definition->HasSpareExcess()) global->NoteSpareExcess(definition);
   }
   CPropertyTable& table = call->GetPropertyTable();
+  // This comes before the bindings are emptied: an arguments object that outlives the call copies
+  // the parameters' last values from them, and must not read those of the next call.
+  if (call->m_argumentsObject) {
+    if (IsHeldElsewhere(*call->m_argumentsObject, call->m_value.Get(), table))
+      call->m_argumentsObject->DetachActivation();
+    // Not through ReleaseLater: parking destroys no object itself, so the release queue could wait
+    // for an unrelated destruction to drain it.
+    call->m_argumentsObject = nullptr;
+  }
   // Slot 0, the "arguments" entry, is kept. Every binding's value is dropped, so the parked object
   // keeps none of the call's values alive, while the entries themselves stay for the next call.
   for (size_t i = 1; i < layout.slots.size(); ++i) table.GetAt(layout.slots[i])->SetValue(nullptr);
+  // The entry in slot 0 reads through these two. Reset, they make the next call build an arguments
+  // object of its own on its first read.
+  call->m_value = nullptr;
+  call->m_made = false;
   call->m_callee = nullptr;
   // The definition keeps its spares: they must not keep it.
   call->m_definition = nullptr;
@@ -142,11 +186,13 @@
 }
 
 void CActivationObject::Detach() {
-  if (m_argumentsObject) {
-    // Only a script that kept the arguments object can still read it.
-    if (m_argumentsObject->GetUseCount() > 1) m_argumentsObject->DetachActivation();
-    ReleaseLater(m_argumentsObject);
-  }
+  if (!m_argumentsObject) return;
+  // Only a holder outside this object can still read the arguments object. Without one the copies
+  // would be wasted, and worse: after "a = arguments" for a parameter a, the copy would make the
+  // arguments object hold itself. m_value and the bindings must still be in place here, because
+  // their uses are the ones that do not count as a holder.
+  if (IsHeldElsewhere(*m_argumentsObject, m_value.Get(), GetPropertyTable())) m_argumentsObject->DetachActivation();
+  ReleaseLater(m_argumentsObject);
 }
 
 void CActivationObject::Clear() {
@@ -178,8 +224,9 @@
 
 XValue CActivationObject::GetNativeProperty(CExecutionContext& context, int32_t nativeId) {
   if (nativeId != kArgumentsId) return CScriptObject::GetNativeProperty(context, nativeId);
-  // The first read builds the arguments object. After EndCall m_arguments is null, and the empty
-  // list stands in, giving an object of length 0.
+  // The first read in a call builds the arguments object; Park resets m_made, so a recycled
+  // activation object builds a new one for its next call. After EndCall m_arguments is null, and
+  // the empty list stands in, giving an object of length 0.
   if (!m_made) {
     m_made = true;
     static const CArgumentList none;
@@ -193,8 +240,8 @@
 
 void CActivationObject::PutNativeProperty(CExecutionContext& context, int32_t nativeId, CValue* value) {
   if (nativeId != kArgumentsId) return CScriptObject::PutNativeProperty(context, nativeId, value);
-  // An assignment sets made too, so later reads return the assigned value and no arguments object
-  // is built.
+  // An assignment sets made too, so later reads in the same call return the assigned value and
+  // build no arguments object. Park drops the value before the next call.
   m_made = true;
   m_value = value;
 }
@@ -234,7 +281,8 @@
   if (!m_activation) return;
   // Deleted entries and entries with their own value are skipped. Each named entry takes the
   // activation's current value for its name, or undefined when the name is absent or holds no
-  // value; clearing m_activation afterwards makes Get and Put use the copies.
+  // value; clearing m_activation afterwards makes Get and Put use the copies. The link must not
+  // stay, because a parked activation object goes on to hold the parameters of another call.
   for (CArgumentEntry& entry : m_entries) {
     if (entry.deleted || entry.value) continue;
     const CPropertyEntry* shared = m_activation->GetPropertyTable().Find(entry.name);
